Period page and timespan answers can claim success while incomplete. When memory runs out while "total", "items", "timespan" or "time" is being stored in an answer, the failure is ignored. The client then gets "success": true with that member missing, and cannot tell this from a real result. If "success" itself cannot be stored, the answer goes out without it.

A failure to store one of these members should end the act with the same out-of-memory error already given when a period cannot be put into the answer. Answers that are stored completely must stay as they are, including member order.

The comment in add_period says that Cgi_Result(-12) answers every JSON object there that could not be made or added. The code below it does not keep that promise. The two Init calls are checked, and so is the Json_Dict_Add_Dict call that puts the period under its key. The two calls between them, which store "total" and "items", drop their results.

Those results matter, because the JSON layer returns a negative code from its add functions when memory runs out, and the member is then absent. For "items" the loss is worse than a missing key. The add functions for lists and dictionaries take the child over in every case and free it when the call fails, so the page that the reader has just filled is gone.

The same gap appears twice more. Lm_Answer_Period_Pages adds "success" after the loop without checking it, and then hands the dictionary to Cgi_Payload. Lm_Answer_Timespan adds "success", "timespan" and "time" in a row and checks none of them. In each case the reply is a payload, whatever happened to its members.

Take a period with page size 5 and three media left. The reader puts three items into the page, so "total" should be 3. If storing "items" returns -12 today, the period dictionary holds only "total": 3, it is added under its key, and the answer ends with "success": true. A client sees a count of three and no list. With the results checked, the act stops at that period and answers Cgi_Result(-12), and the partly filled answer is freed with its wrapper.

Now take a span whose reader writes three period keys. If storing "timespan" returns -12 today, the client receives "success": true and the "time" dictionary, but no count. With the check, Lm_Answer_Timespan returns the out-of-memory error, and the time dictionary has not yet been released, so its wrapper frees it. If all three calls succeed, the answer still holds "success", then "timespan": 3, then "time".

I want the checks to follow the shape of the data. A period's dictionary has two members that only make sense together, and a span answer has three. So I give each group a small static function that stores its members in order, stops at the first failure and returns the JSON layer's result. The caller then has one condition and one error return per group, instead of an error return after each member.

I could write `if (... < 0) return Cgi_Result(-12);` after every add, as the code already does for the period itself. That works, but it puts two identical returns into add_period and three into Lm_Answer_Timespan, on top of the ones already there. The single "success" member in Lm_Answer_Period_Pages has no group, so there I do use the plain inline check.

The callers should not pass the returned code to Cgi_Result. The add functions can also return -22, for an argument that is no dictionary, and the shared default table words -22 as a bad parameter. That would blame the request for a fault inside the program. The existing check on Json_Dict_Add_Dict already answers -12 for any negative result, so I keep to that and say why in the comment. The act's own failed table stays reserved for negative results of the reader and of fnSpan.

Ownership needs some care when a function stops early. The functions take the page and the time dictionary as RAIIful_Json references and call Release only in the last add. If an earlier member fails, the wrapper still owns the child and frees it. If the last add fails, the JSON layer has already freed the child and the wrapper is empty. Neither path leaks or frees twice. The span's count is still read before time is released, because afterwards the wrapper holds nothing to count.

Nothing changes for a request that has enough memory. The members are stored by the same calls, with the same values and in the same order, so the printed text is the same. The signatures of Lm_Answer_Period_Pages and Lm_Answer_Timespan also stay as they are, so the album, search and timeline acts that return their replies directly need no adjustment. The one difference they can pass on is an error where an incomplete success used to go out.

The comments have to follow the code. The remark that a printed answer never lacks a period should also cover the "success" member now. The explanations of "total", of Release and of the span's count move along with the statements they describe. The opening comment is a good place to state the rule itself, that an answer goes back complete or is replaced by an error.

A test should first pin the normal forms: a period with three items giving "total" 3 before "items", and a three-key span giving "success", "timespan" 3 and "time" in that order. The failure paths need an add function that returns -12 on a chosen call, which probably means linking a substitute for the JSON layer in the test. With that in place, each of the six members, "success" counted once for each kind of answer, should be made to fail in turn. Every such case should yield the out-of-memory error and no payload, and a run under a leak checker would confirm the ownership argument.

@@ -1,5 +1,6 @@
 // Period answers shared by the span and page acts. Pages are read in the order of the periods, and
-// each one's page lands under its key before the next is read.
+// each one's page lands under its key before the next is read. An answer goes back with all its
+// members or not at all: one that cannot be stored ends the act with the out-of-memory error.
 #include "cgi/period_pages.h"
 
 #include "catalogue/ops/timeline.h"
@@ -76,6 +77,21 @@
     return request;
 }
 
+// Stores the members of one period, "total" and then "items". 0, or the JSON layer's negative
+// result for the first member that could not be stored; the period is then incomplete and must not
+// be answered.
+static int fill_period(json_object* ptjoPeriod, RAIIful_Json& page)
+{
+    // total counts what the reader put in the page: with page size 5 and three media left in the
+    // period, it is 3.
+    int rc = Json_Dict_Add_Int(ptjoPeriod, "total", Json_List_Size(page));
+    if (rc < 0)
+        return rc;
+    // Release hands the page to the period dictionary, so the page wrapper no longer frees it; a
+    // failed add has freed it already.
+    return Json_Dict_Add_List(ptjoPeriod, "items", page.Release());
+}
+
 // One period: its key's bounds, then its page under its key.
 static Cgi_Reply add_period(const Lm_Period_Pages& request, const Lm_Period_Page_Reader& fnPage, int i,
                             json_object* ptjoAnswer)
@@ -92,18 +108,17 @@
     int nOffset = request.ptjOffsets ? Lm_List_Int(request.ptjOffsets, i, 0) : 0;
     RAIIful_Json page(Json_List_Init());
     RAIIful_Json period(Json_Dict_Init());
-    // Cgi_Result(-12) answers every JSON object here that could not be made or added.
+    // Cgi_Result(-12) answers every JSON object or member here that could not be made or added. The
+    // JSON layer's own result is not passed on: its -22 would be worded as a bad parameter of the
+    // request.
     if (!page.Get() || !period.Get())
         return Cgi_Result(-12);
     int rc = fnPage(tStart, tEnd, nNumber, nOffset, page);
     // The reader's negative result is worded through the act's failed table.
     if (rc < 0)
         return Cgi_Result(rc, request.failed);
-    // total counts what the reader put in the page: with page size 5 and three media left in the
-    // period, it is 3.
-    Json_Dict_Add_Int(period, "total", Json_List_Size(page));
-    // Release hands the page to the period dictionary, so the page wrapper no longer frees it.
-    Json_Dict_Add_List(period, "items", page.Release());
+    if (fill_period(period, page) < 0)
+        return Cgi_Result(-12);
     if (Json_Dict_Add_Dict(ptjoAnswer, pszKey, period.Release()) < 0)
         return Cgi_Result(-12);
     return Cgi_Reply();
@@ -120,9 +135,28 @@
     for (int i = 0; i < nPeriods; ++i)
         if (Cgi_Reply failed = add_period(request, fnPage, i, answer))
             return failed;
-    // Added only after every period, so a printed answer never lacks one.
-    Json_Dict_Add_Bool(answer, "success", true);
+    // Added only after every period, so a printed answer never lacks one; an answer that cannot
+    // take "success" is not printed either.
+    if (Json_Dict_Add_Bool(answer, "success", true) < 0)
+        return Cgi_Result(-12);
     return Cgi_Payload(answer.Release());
+}
+
+// Stores the members of a span answer, "success", "timespan" and then "time". 0, or the JSON
+// layer's negative result for the first member that could not be stored; the answer is then
+// incomplete and must not be printed.
+static int fill_span(json_object* ptjoAnswer, RAIIful_Json& time)
+{
+    // Counted before time is released into the answer: a span whose reader writes three period keys
+    // gives "timespan": 3.
+    int nPeriods = Json_Dict_Members(time);
+    int rc = Json_Dict_Add_Bool(ptjoAnswer, "success", true);
+    if (rc < 0)
+        return rc;
+    rc = Json_Dict_Add_Int(ptjoAnswer, "timespan", nPeriods);
+    if (rc < 0)
+        return rc;
+    return Json_Dict_Add_Dict(ptjoAnswer, "time", time.Release());
 }
 
 Cgi_Reply Lm_Answer_Timespan(const std::function<int(json_object* ptjTime)>& fnSpan, Cgi_Answers failed)
@@ -135,11 +169,8 @@
     int rc = fnSpan(time);
     if (rc < 0)
         return Cgi_Result(rc, failed);
-    // Counted before time is released into answer: a span whose reader writes three period keys
-    // gives "timespan": 3.
-    int nPeriods = Json_Dict_Members(time);
-    Json_Dict_Add_Bool(answer, "success", true);
-    Json_Dict_Add_Int(answer, "timespan", nPeriods);
-    Json_Dict_Add_Dict(answer, "time", time.Release());
+    // Out of memory here is no failure of the reader, so the act's failed table does not word it.
+    if (fill_span(answer, time) < 0)
+        return Cgi_Result(-12);
     return Cgi_Payload(answer.Release());
 }
